The legibility cases for the chart's category axis check that the date labels under the plot do not collide and stay inside the band, but not what the labels say. A ten-year chart whose labels lack the year, or whose dates stand in the wrong order, would pass. Please make these cases also require that the labels are dates of the chart's own categories, in order, with the year shown when the dates run past one year and left out otherwise. Please also cover one full calendar year and a span slightly longer than a year.

The helper `expectLegibleAxis` collects the texts on the lowest baseline and turns each one into a pair of left and right edges. From there on the text itself is gone: it served only to measure a width through `fonts.width`. The assertions then compare edges with the band and with the neighbouring label. So the check is purely geometric, and a label that fits passes whatever it says.

That matters most for the longest span. Ten years of daily categories contain almost every day and month about ten times, so a label "01/01" could mean any of several years. Suppose the axis shows "01/01" at the left and "01/01" again further right. Under the present lines both are short texts with a gap between them, and the case passes although a reader cannot tell the two dates apart. The chart's interface says that an axis label reads as "01/12", or as "01/12/26" when the dates span years, and the `ChartSpans` cases pin down neither form.

I want the expected form to be part of each case, so `Span` gets a date format next to its number of days. The alternative is to ask the chart data itself, through `axisText` and `spansYears`, and compare the drawn labels with the answer. That would be shorter, but the drawing probably uses the same two functions, so a fault in either would appear on both sides and cancel out. A format written in the table and applied to the category's own `date` gives an independent expectation.

The helper therefore has to keep the text together with the edges. A pair no longer suffices, so I use a small local struct with `left`, `right` and `text`, sorted by `left`. The geometric assertions keep their bounds, their tolerance of 0.01 and the strict comparison between neighbours. The only difference in the sort is that two labels with the same left edge are no longer ordered by their right edge, and such a pair fails the overlap assertion either way.

Labels are thinned on long spans, so I cannot expect one per category, nor do I want to fix which ones are kept, because that depends on font widths and would make the test brittle. Instead I walk the categories once with an index that only moves forward. For each label it advances to the next category whose date reads the same, and then steps past it. A label that matches no remaining category runs the index to the end and fails with its text in the message. This rejects invented dates, dates out of order and repeated dates, while leaving the choice of labels to the drawing.

Two examples over 400 days show the effect. If the drawn labels are "01/01/17" and "05/01/17", the first matches category 0, the search resumes at 1 and the second matches category 4, so both pass. If the first label is "01/01", no category reads that way under "dd/MM/yy", the index reaches 400 and the assertion fails the case, whereas the present lines accept it. The reverse holds for a month: "01/01/17" fails against "dd/MM", so a superfluous year is caught too.

The spans start on 1 January 2017, which gives useful lengths around the change of form. With 365 days the last category is 31 December 2017, still the same year, so the short form applies and each day and month occurs once. With 400 days the last category is 4 February 2018, so the early days of January and February come twice and the year is needed. I deliberately leave out a short span across New Year. Whether "dates of more than one year" covers a few days on both sides of it depends on an exact rule that still has to be checked, and the table should hold only expectations that are certain.

Nothing else has to change. Each case already draws its data both as bars and as a line, so the new assertions and the two new spans apply to both shapes. The forward search formats each category at most once per drawing, which stays modest even for 3653 days. I place it after the geometric checks, so a wrong text does not hide an overlap or a label below the band.

@@ -459,13 +459,18 @@
 // the bounds checked below: 10 to 710 across and 20 to 220 down.
 constexpr double kX = 10, kY = 20, kW = 700, kH = 200;
 
-// The labels under the plot, left to right: none overlaps the next, all within the band.
-void expectLegibleAxis(const Recorder& r, const ReportFonts& fonts)
+// The labels under the plot, left to right: none overlaps the next, all within the band, and they
+// are dates of the chart's categories, in their order, written in the given format.
+void expectLegibleAxis(const Recorder& r, const ReportFonts& fonts, const ChartData& data, const QString& format)
 {
     // The axis labels are found by position: y grows downwards, so the texts with the greatest
     // baseline are the lowest ones. Their x is the left edge, and the right edge comes from the
     // font's own width for the text.
-    std::vector<std::pair<double, double>> spans;
+    struct Label {
+        double left, right;
+        QString text;
+    };
+    std::vector<Label> labels;
     double lowest = 0;
     for (const auto& t : r.texts)
         lowest = std::max(lowest, t.baseline);
@@ -474,19 +479,28 @@
     // check.
     for (const auto& t : r.texts)
         if (t.baseline == lowest)
-            spans.emplace_back(t.x, t.x + fonts.width(t.font, t.text));
-    ASSERT_FALSE(spans.empty());
+            labels.push_back({t.x, t.x + fonts.width(t.font, t.text), t.text});
+    ASSERT_FALSE(labels.empty());
     // Sorted by left edge, each label needs comparing only with its neighbour. Labels that merely
     // touch count as overlapping.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_GE(spans[i].first, kX - 0.01);
-        EXPECT_LE(spans[i].second, kX + kW + 0.01);
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GE(labels[i].left, kX - 0.01);
+        EXPECT_LE(labels[i].right, kX + kW + 0.01);
         if (i > 0) {
-            EXPECT_LT(spans[i - 1].second, spans[i].first) << i;
+            EXPECT_LT(labels[i - 1].right, labels[i].left) << i;
         }
     }
     EXPECT_LE(lowest, kY + kH);
+    // Which categories keep their label is the drawing's choice. The search only moves forward, so
+    // a date that is repeated, out of order or in another format finds no category.
+    std::size_t category = 0;
+    for (const Label& label : labels) {
+        while (category < data.categories.size() && data.categories[category].date.toString(format) != label.text)
+            ++category;
+        ASSERT_LT(category, data.categories.size()) << label.text.toStdString();
+        ++category;
+    }
 }
 
 TEST(ChartDrawing, NoCategoryShowsTheBandSayingSo)
@@ -538,7 +552,8 @@
 
 struct Span {
     const char* name;
-    int days;
+    int days;           // from 1 January 2017
+    const char* format; // of the dates under the axis: with the year when the days pass one year
 };
 
 class ChartSpans : public ::testing::TestWithParam<Span> {};
@@ -555,7 +570,7 @@
                                     shape);
         Recorder r;
         drawChart(data, fonts, kX, kY, kW, kH, r);
-        expectLegibleAxis(r, fonts);
+        expectLegibleAxis(r, fonts, data, QString::fromUtf8(GetParam().format));
         // Holds for every box, the frame and the bars alike: none may stick out at either side,
         // however narrow the bars become.
         for (const auto& b : r.boxes) {
@@ -566,7 +581,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartSpans,
-                         ::testing::Values(Span{"one_day", 1}, Span{"a_month", 31}, Span{"ten_years", 3653}),
+                         ::testing::Values(Span{"one_day", 1, "dd/MM"}, Span{"a_month", 31, "dd/MM"},
+                                           Span{"a_whole_year", 365, "dd/MM"}, Span{"over_a_year", 400, "dd/MM/yy"},
+                                           Span{"ten_years", 3653, "dd/MM/yy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
